The control register tests follow each bit through only part of its life. No test sets an interrupt or coin bit, clears it and sets it again, so a handler that acts once and then stays silent would pass. The vblank routines are tried before and after they are enabled, but not after they are disabled. Extend the tests so that main, sub and single-board control bits act again once they have fallen, a second fall of bit 6 rebuilds the sprite list, and a cleared enable bit silences the vblank interrupt. Games toggle these bits constantly.

The control registers act on edges, so the behaviour that matters is a sequence: a bit rises and something happens, the bit falls, and the next rise must do the same thing again. The present tests cover the first rise and the quiet that follows it, then stop. In the main register test the last state is 0x0002 with coin_count[1] at 1 and an empty log. Bits 0, 3 and 4 have just fallen at that point, and nothing checks that they still work.

That gap is real because a plausible mistake fits through it. A handler could remember that it has already raised an interrupt and forget to drop that memory when the bit falls. It would then raise the first interrupt correctly, stay quiet on repeated writes as it should, and pass. A game on such a handler would get one sound interrupt and then silence.

The vblank part has the same shape. Each routine is called with its enable bit clear and then with it set, and the log must hold one line 5 entry per CPU. The header says that these interrupts come while the control word enables them, and "while" includes the moment it stops doing so. An implementation that only ever switched the interrupt on would satisfy the present calls.

I extend the existing tests instead of writing a separate one for repeated edges. Each of them already stands in the state that the next step needs, with the maps built, the hooks recording and the bits already raised once. A new test would have to repeat that first round only to reach the second. The cost is longer tests, so each new step gets a comment that names the bits that move.

Going through several rounds in one test makes the shared irq_log awkward, because a forgotten clear lets an old entry satisfy or spoil a later check. I therefore add take_irqs, which swaps the log into a local vector and returns it, leaving irq_log empty. A comparison and the clearing that must follow it become one expression. I use it where a round ends and another begins, and keep plain irq_log.empty() checks where nothing should have arrived.

For the main register, the next write after 0x0002 is 0x001b. Bits 0, 3 and 4 rise and bit 1 stays set. Under the present lines the test has ended by then, with coin 2 counted once. Under the new lines the log must again equal want, the expectation the test already has, coin_count[0] must be 2 and coin_count[1] must stay at 1. This one value checks a renewed edge and a held level together. Writing 0x0000 and then 0x0003 raises only the coin bits, so the counts become 3 and 2 and the log stays empty.

For bit 6 I want proof that a second fall builds again, and the suffix "after build" alone would not give it. The recording hook probably decides on the suffix by looking at the finished slot, and the slot would still hold its value from the first round. So I set that word, spriteram16[0x1800 + 4 * 3 + 3], to 0 by hand before raising bit 6. While the bit is up the word must remain 0. After the write of 0x0010 the entry must read "cpu1 line6 state2 after build" once more, which needs a fresh build from the record that the test placed earlier.

The sub register gets one step beyond the repeated edge. After the two writes of 0x0001, the value 0x0005 changes bit 2 while bit 0 stays set. The register's value differs from before, so a handler that merely compared old and new words and then looked at bit 0 would interrupt the main 68000 wrongly. The test expects silence there, silence again on 0x0000, and then a single "cpu2 line6 state2" when 0x0001 returns. Bit 1 is still clear at that point, so the first vblank call below keeps its meaning.

In the vblank section each routine gets a third call after its control word goes back to 0x0000. The expected log does not grow: it stays at the two line 5 entries, so a third call that got through would show up as an extra one. The comment there says that each routine is called twice and that the second call alone may reach the log, so it has to be reworded to three calls with the middle one getting through.

On the single board, 0x0000 followed by 0x000b must raise the Z80 interrupt a second time while the coin bits in the same value still count nothing. The present check looks at coin_count[0] only, although the value 0x000b sets bit 1 as well, so I also require coin_count[1] to be 0. All of these expectations describe how the registers are meant to work now, so I expect no change in the driver. The edge logic behind them is something the tests themselves have to confirm when they run.

@@ -517,6 +517,15 @@
 }
 const Twin16IrqHooks recording_hooks = { note_irq, note_irq_vectored };
 
+// Returns the interrupts logged so far and empties the log, so that a test with several rounds
+// sees in each one only what that round raised.
+std::vector<std::string> take_irqs()
+{
+    std::vector<std::string> taken;
+    taken.swap(irq_log);
+    return taken;
+}
+
 // Builds the real memory system over buffers owned by the fixture, with a running machine that has
 // just enough in it for the handlers. Tests first call build_twin or fake_memory_build, then
 // choose a CPU, then access addresses. The global Machine points into the fixture during a test
@@ -705,6 +714,19 @@
     // interrupt.
     EXPECT_EQ(coin_count[1], 1);
     EXPECT_TRUE(irq_log.empty());
+    // Bits 0, 3 and 4 have fallen, so they act again when they rise. Bit 1 stays set through this
+    // write and counts nothing more.
+    mem_write_word_a24d16be(0x0a0000, 0x001b);
+    EXPECT_EQ(take_irqs(), want);
+    EXPECT_EQ(coin_count[0], 2);
+    EXPECT_EQ(coin_count[1], 1);
+    // After a clear register both coin bits count once more. The interrupt bits stay clear, so
+    // neither write raises anything.
+    mem_write_word_a24d16be(0x0a0000, 0x0000);
+    mem_write_word_a24d16be(0x0a0000, 0x0003);
+    EXPECT_TRUE(take_irqs().empty());
+    EXPECT_EQ(coin_count[0], 3);
+    EXPECT_EQ(coin_count[1], 2);
 }
 
 TEST_F(Twin16Maps, FallingBitSixBuildsSpritesBeforeTheSubInterrupt)
@@ -723,6 +745,16 @@
     // before its sprite list is there, and the text would lack the suffix.
     EXPECT_EQ(irq_log[0], "cpu1 line6 state2 after build");
     EXPECT_EQ(twin16_sprite_build_allowed(), 1);
+
+    // A second round with the same record. The last word of slot 3 is cleared by hand first, so
+    // that only a new build can bring it back.
+    irq_log.clear();
+    spriteram16[0x1800 + 4 * 3 + 3] = 0;
+    mem_write_word_a24d16be(0x0a0000, 0x0040);  // bit 6 rises, bit 4 falls
+    EXPECT_TRUE(irq_log.empty());
+    EXPECT_EQ(spriteram16[0x1800 + 4 * 3 + 3], 0);
+    mem_write_word_a24d16be(0x0a0000, 0x0010);
+    EXPECT_EQ(take_irqs(), std::vector<std::string>{ "cpu1 line6 state2 after build" });
 }
 
 TEST_F(Twin16Maps, SubAndSingleControlAndVblanks)
@@ -733,20 +765,31 @@
     // of the main register do. This one goes the other way, from the sub to the main 68000.
     mem_write_word_a24d16be(0x0a0000, 0x0001);
     mem_write_word_a24d16be(0x0a0000, 0x0001);
-    EXPECT_EQ(irq_log, std::vector<std::string>{ "cpu2 line6 state2" });
-
-    irq_log.clear();
+    EXPECT_EQ(take_irqs(), std::vector<std::string>{ "cpu2 line6 state2" });
+    // A change of bit 2 while bit 0 stays set is no edge of bit 0, and its fall is silent too.
+    mem_write_word_a24d16be(0x0a0000, 0x0005);
+    EXPECT_TRUE(irq_log.empty());
+    mem_write_word_a24d16be(0x0a0000, 0x0000);
+    EXPECT_TRUE(irq_log.empty());
+    // Once it has fallen, the next rise interrupts again.
+    mem_write_word_a24d16be(0x0a0000, 0x0001);
+    EXPECT_EQ(take_irqs(), std::vector<std::string>{ "cpu2 line6 state2" });
+
     // The vblank routines interrupt the active CPU, so the test has to set it by hand. Each
-    // routine is called twice, before and after its enable bit is set, and the second call alone
-    // may reach the log.
+    // routine is called three times: before its enable bit is set, while it is set and after it
+    // is cleared. The middle call alone may reach the log.
     activecpu = 1;
     twin16_sub_vblank_irq();        // bit 1 clear: nothing
     twin16_sub_control_w(0, 0x0002, 0);
     twin16_sub_vblank_irq();
+    twin16_sub_control_w(0, 0x0000, 0);
+    twin16_sub_vblank_irq();        // disabled again
     activecpu = 2;
     twin16_main_vblank_irq();       // main_control bit 5 clear
     twin16_main_control_w(0, 0x0020, 0);
     twin16_main_vblank_irq();
+    twin16_main_control_w(0, 0x0000, 0);
+    twin16_main_vblank_irq();       // disabled again
     activecpu = -1;
     std::vector<std::string> want = { "cpu1 line5 state2", "cpu2 line5 state2" };
     EXPECT_EQ(irq_log, want);
@@ -762,8 +805,15 @@
     // first write, and none on the second because it stays set.
     twin16_single_control_w(0, 0x004b, 0);
     twin16_single_control_w(0, 0x000b, 0);
-    EXPECT_EQ(irq_log, std::vector<std::string>{ "cpu0 line0 state2 vector255" });
+    EXPECT_EQ(take_irqs(), std::vector<std::string>{ "cpu0 line0 state2 vector255" });
+    // Bit 3 falls and rises again for a second interrupt. Bits 0 and 1 move with it and still
+    // count no coins.
+    twin16_single_control_w(0, 0x0000, 0);
+    EXPECT_TRUE(irq_log.empty());
+    twin16_single_control_w(0, 0x000b, 0);
+    EXPECT_EQ(take_irqs(), std::vector<std::string>{ "cpu0 line0 state2 vector255" });
     EXPECT_EQ(coin_count[0], 0);
+    EXPECT_EQ(coin_count[1], 0);
     EXPECT_EQ(twin16_sprite_list_due(), 0);
 }
 
